The generated-world test holds the reports against the sessions mostly by sums over the whole world. Such a sum still agrees when a report credits a session to the wrong host or the wrong path, or lists the wrong sessions as reset, so a mistake of that sort passes unnoticed. We want the test to check the attribution as well: throughput and session counts for each endpoint, the bytes, packets and resets charted for each path, and exactly which sessions are reported as reset. A failure should say which endpoint or path is wrong and show readable numbers. All present checks stay.

The totals test walks over the sessions of one generated world, adds up bytes, packets, rates, resets and IPv4 sessions, and then expects the reports to arrive at the same numbers. That is a good invariant, because the views compute everything from the sessions and store nothing. Its weakness is that a sum over all records says nothing about which record an amount is in.

Throughput shows this best. The test adds `record.inbound` and `record.outbound` over all records and compares both with `rates`, but it never looks at `record.endpoint`. The host report is treated the same way: `asked` and `served` are added over all hosts and compared with `ipv4`, and `host.endpoint` is not read. A report that books a session under a neighbouring endpoint passes every one of these checks.

Take one IPv4 session from endpoint 0 to endpoint 1 with 1000 bytes up, 500 bytes down and a duration of 10 seconds. Its rate is 100 plus 50, so 150. Suppose the throughput report puts the client's half under endpoint 2. The present sums are still 150 inbound and 150 outbound, and the test passes. With a comparison by endpoint, endpoint 0 is expected to have a rate of 150 and is reported with 0, while endpoint 2 is expected to have 0 and is reported with 150. Both mismatches are failures.

The charts have the same gap one level up. The test asks for the bytes of paths 1 to 4 and compares their sum with `bytes`. If path 1 carries 600 bytes and path 2 carries 400, a chart that confuses the two paths returns 400 and 600, and the sum is 1000 either way. Compared path by path, 400 against 600 fails at once. Packets and resets are charted only for path 0, which means all paths, so a filter that is ignored for those two series is not noticed at all.

For resets, only the size of what `resets_of` returns is compared. A list of the right length with a wrong session in it, or with one session twice and another missing, satisfies that. The function returns pointers to sessions, so I can compare the sessions themselves.

I therefore keep a small tally for each endpoint and for each path, filled in the loop that already visits every session. `EndpointShare` holds the rate and the counts of sessions asked and served, and `PathShare` holds bytes, packets and resets. Both have a defaulted `operator==`, so one expectation compares a whole record. The endpoint tallies are vectors indexed by endpoint number, because the sessions and the reports both use numbers into `world.endpoints`.

Two alternatives are less good. Maps keyed by endpoint would make an endpoint whose rate is 0 differ between "present with 0" and "absent", although the reports are free to leave out such a record. Vectors of the full size avoid that difference. The other alternative is a separate test with its own world, but that would generate 5000 sessions again and repeat the loop, while the existing one already computes the rate, the reset flag and the address family.

The rate needs some care. `throughput_of` counts a session at both its ends, and the existing total rests on integer division for each direction separately. The tally has to use the same expression, so I compute `rate` once and use it for the world's sum and for both ends. For each endpoint I compare inbound plus outbound rather than the two separately. The comments on the view do not define which way inbound points for a client, and a check should not rest on my guess about that.

The host report covers IPv4 hosts only, so `asked` and `served` must not count IPv6 sessions. An earlier assertion in the loop makes sure that client and server are of the same family, so the client's address decides for both ends. An IPv6 endpoint is then expected to have 0 in both counts, and a host record for one that carries any sessions fails. The rate is counted for both families, since the throughput total already includes every session.

Paths index a vector of five places, where place 0 stays unused because a chart query takes path 0 to mean all paths. Before indexing I assert that the session's path lies between 1 and 4. The present check that these four paths add up to all bytes already depends on that, so the assertion only says it earlier, and it prevents an access outside the vector. On the reporting side I index with `at`, so a report that names an endpoint that does not exist fails with an exception instead of writing into foreign memory.

For the resets I collect the addresses of the reset sessions in the loop. The sessions lie in one vector, so the collected pointers are already in ascending order. The order in which `resets_of` lists them is not something this test should fix, so I sort its result before the comparison. Duplicates survive the sort and still cause a mismatch.

A failure should be easy to read. googletest prints a struct it does not know as raw bytes, which would be useless here, so both tallies get a `PrintTo` that names the numbers. The endpoint comparison also adds the address as text, and the path comparison adds the path number. Without these, somebody would have to rerun the test under a debugger to learn which host is wrong.

All existing expectations remain, including the sums. They are the quickest sign that something is lost altogether, while the new comparisons find amounts that are merely misplaced. Every new expectation follows from what the views promise: a session counts at both its ends, the host counters are the host's sessions as client and as server, and a chart with a path covers only sessions of that path. If one of them fails, I would therefore look for the mistake in the view first. Only the test changes, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,33 @@
     return out.str();
 }
 
+// What the reports owe one endpoint: the bytes per second that pass it in both directions, and its
+// sessions as client and as server. The host report has IPv4 hosts only, so asked and served count
+// no other sessions.
+struct EndpointShare {
+    uint64_t rates = 0, asked = 0, served = 0;
+
+    bool operator==(const EndpointShare&) const = default;
+};
+
+// What the charts owe one path.
+struct PathShare {
+    uint64_t bytes = 0, packets = 0, resets = 0;
+
+    bool operator==(const PathShare&) const = default;
+};
+
+// googletest prints the shares with these; it would show their raw bytes otherwise.
+void PrintTo(const EndpointShare& share, std::ostream* out)
+{
+    *out << "rates " << share.rates << ", asked " << share.asked << ", served " << share.served;
+}
+
+void PrintTo(const PathShare& share, std::ostream* out)
+{
+    *out << "bytes " << share.bytes << ", packets " << share.packets << ", resets " << share.resets;
+}
+
 TEST(LabWorld, TheSameSeedGivesTheSameWorld)
 {
     // The same seed must reproduce the world field for field, and a different seed must change
@@ -53,15 +81,33 @@
     // direction; the throughput report must total the same sum both inbound and outbound.
     uint64_t bytes = 0, packets = 0, rates = 0, resets = 0, ipv4 = 0, incomplete = 0;
     std::set<std::string> places;
+    // By endpoint number: counted from the sessions, and added up from the reports.
+    std::vector<EndpointShare> expected(world.endpoints.size()), reported(world.endpoints.size());
+    std::vector<PathShare> paths(5); // by path, 1 to 4; place 0 is not used
+    std::vector<const Session*> reset_sessions;
     for (const Session& s : world.sessions) {
         ASSERT_TRUE(s.birth <= s.last && s.last <= now && s.up_bytes + s.down_bytes <= UINT32_MAX); // the records have 32 bits
         // A session never mixes families: client and server are both IPv4 or both IPv6.
         ASSERT_EQ(world.address(s.client).ipv6, world.address(s.server).ipv6);
         bytes += s.up_bytes + s.down_bytes;
         packets += s.up_packets + s.down_packets;
-        rates += s.up_bytes / duration_of(s) + s.down_bytes / duration_of(s);
-        resets += s.reset != ResetBy::nobody;
-        ipv4 += !world.address(s.client).ipv6;
+        const uint64_t rate = s.up_bytes / duration_of(s) + s.down_bytes / duration_of(s);
+        const bool was_reset = s.reset != ResetBy::nobody;
+        const bool over_ipv4 = !world.address(s.client).ipv6;
+        rates += rate;
+        resets += was_reset;
+        ipv4 += over_ipv4;
+        // Both directions pass both ends, so each end has the whole rate.
+        expected[s.client].rates += rate;
+        expected[s.server].rates += rate;
+        expected[s.client].asked += over_ipv4;
+        expected[s.server].served += over_ipv4;
+        ASSERT_TRUE(s.path >= 1 && s.path < paths.size());
+        paths[s.path].bytes += s.up_bytes + s.down_bytes;
+        paths[s.path].packets += s.up_packets + s.down_packets;
+        paths[s.path].resets += was_reset;
+        if (was_reset)
+            reset_sessions.push_back(&s);
         // Only TCP (protocol 6) sessions can count as incomplete; bools add as 0 or 1 here and
         // above.
         incomplete += s.protocol == 6 && s.handshake != Handshake::complete;
@@ -79,17 +125,31 @@
     for (const Throughput& record : throughput_of(world)) {
         inbound += record.inbound;
         outbound += record.outbound;
+        reported.at(record.endpoint).rates += record.inbound + record.outbound;
     }
     for (const HostReport& host : hosts_of(world)) {
         // Every host's requests, by DNS, HTTP and the four other counters, are added; both this
         // sum and the served total must equal the number of IPv4 sessions.
-        asked += host.dns + host.http + host.others[0] + host.others[1] + host.others[2] + host.others[3];
+        const uint64_t requests = host.dns + host.http + host.others[0] + host.others[1] + host.others[2] + host.others[3];
+        asked += requests;
         served += host.served;
+        reported.at(host.endpoint).asked += requests;
+        reported.at(host.endpoint).served += host.served;
     }
     EXPECT_EQ(inbound, rates);
     EXPECT_EQ(outbound, rates);
     EXPECT_EQ(resets_of(world).size(), resets);
     EXPECT_EQ(std::pair(asked, served), std::pair(ipv4, ipv4));
+
+    // The sums hold even when a report books a session under the wrong endpoint; these do not.
+    for (uint32_t endpoint = 0; endpoint < expected.size(); ++endpoint)
+        EXPECT_EQ(reported[endpoint], expected[endpoint]) << address_text(world.address(endpoint));
+
+    // The very sessions that were reset, each once. The report's order is its own affair, so it is
+    // sorted as the sessions lie in memory.
+    std::vector<const Session*> listed = resets_of(world);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, reset_sessions);
 
     // Four days hold the three of the traffic; half of the last bucket may lie ahead of now.
     auto charted = [&](const char* tag, uint32_t path) {
@@ -104,6 +164,11 @@
     EXPECT_EQ(charted("bytes", 0), bytes);
     // Paths 1 to 4 split the bytes with no overlap and no gap.
     EXPECT_EQ(charted("bytes", 1) + charted("bytes", 2) + charted("bytes", 3) + charted("bytes", 4), bytes);
+    // And each path's charts show its own sessions, not those of another path.
+    for (uint32_t path = 1; path < paths.size(); ++path) {
+        const PathShare shown{charted("bytes", path), charted("packets", path), charted("resets", path)};
+        EXPECT_EQ(shown, paths[path]) << "path " << path;
+    }
 }
 
 TEST(LabWorld, LocationTextsAreCutAtWholeCharacters)
